The GNOME settings test should check the promise "nothing was changed" more fully. After a refusal it compares only our binding and the list of custom shortcuts, so a stray name or command would go unnoticed. The user's other shortcut is not checked for changed values, and neither is the name we store on success. Please cover these, along with a refusal while our shortcut is already bound to another key, and the same request made again after a success. Users rely on the command to leave working shortcuts alone and to be safe to repeat.

The end of `gnome_settings_written` reads back two things whatever the answer was: the binding stored under `OURS` and the `custom-keybindings` list. On success it also reads our command and checks the undo line. A custom shortcut has a name as well, and the test does not read it in either case. The message for a refused key says "nothing was changed", but the test holds the program to that for only part of what it could have written.

A concrete case shows the gap. Suppose a refused request stored our name first and only then noticed that the key was taken. The binding would still print as `''` and the list would be as expected, so both present comparisons pass and the `if (ok)` block is skipped. If I read the entry before and after, the values before are `''`, `''`, `''` and the values after are `'Tarnbeck'`, `''`, `''`, so the comparison fails. The entry would not be in the list in that case, so GNOME would probably not act on it, but the message would still be untrue.

I therefore want a small helper, `stored`, which takes the path of a custom shortcut and returns its name, command and binding as `gsettings` prints them. The alternative is a further expected column for each value, but then every row would have to repeat strings that are empty or already known. A comparison of before and after also states the requirement more directly: whatever was there must still be there. The helper works for `OTHER` just as well, so the user's own shortcut can be checked in the same way.

The comparison has one trap. `gsettings` reports a failure as a text that starts with a parenthesis, and that text names the arguments, so the same failed read gives the same text twice. Two failures would compare equal and the check would prove nothing. For that reason I test the values read before the command for that parenthesis, as the loop over `before` already does for its own calls. If only the later read fails, its text differs from the good values and the comparison catches it.

The check on `OTHER` applies to every row, refused or not. Where a row does not set up that shortcut, the values should be the defaults of the schema, and they must still be the defaults afterwards. Where a row does set it up, its name, command and binding must survive. The list comparison alone cannot show this, because it holds only paths: an entry can stay in the list while its command has been overwritten.

The data needs one more situation, namely a refusal when our shortcut already works on a different key. I start from `other_holds_ctrl_alt_t`, add our entry on `<Control><Shift>s`, and put both paths in the list. The request is for Ctrl+Alt+T. The answer must be the refusal that names the custom shortcut 'other', our binding must still read `'<Control><Shift>s'`, and the list must still hold both paths. The comment in `shortcut.h` says that `bind_shortcut` changes nothing when the key is taken, so this expectation follows from the documented behaviour. A program that cleared our old entry before looking for clashes would lose the user a working key, and this row would show it.

That row makes an existing comment wrong. It says that after a refusal there is no command of ours to look for, but here there is one, left from the earlier binding. I reword it to say that only a success promises our command and an undo line, and I keep the remark about the row in which the shortcut was ours already.

The second run belongs in the success branch and needs no slot of its own. A separate slot would have to repeat the temporary folder, the two environment variables and the check for the schema. Here the settings are already in the state that a real first run leaves, which is the state I want to test. The row "ours already: nothing changed" only covers an entry that the test itself wrote, with the `<Primary>` spelling.

For the default key, the first run says "Bound Ctrl+Shift+S to ..." and stores `'<Control><Shift>s'`. The second run must be ok and begin with "Ctrl+Shift+S already runs '/usr/bin/tarnbeck --capture' on this desktop; nothing was changed." I build that line from `key_text`, so it fits each successful row. Our three values and the list must then be the same as after the first run. A program that took its own entry for a clash would be caught here, and so would one that listed our path twice.

On success I also compare the stored name with `'Tarnbeck'`. The undo line tells the user to remove the shortcut by that name, so a missing or different name would make the advice useless. The present checks all stay, and the new ones ask only for what the messages and the header already promise.

@@ -49,6 +49,15 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QStringLiteral("(gsettings failed: ") + arguments.join(u' ') + u')';
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// All that one custom shortcut holds, as gsettings prints it: the name, the command and the
+// binding, in this order.
+QStringList stored(const char* path) {
+    QStringList values;
+    for (const char* key : {"name", "command", "binding"})
+        values << gsettings({"get", custom(path), key});
+    return values;
 }
 
 } // namespace
@@ -353,6 +362,21 @@
         << "Ctrl+Alt+T already runs '/usr/bin/tarnbeck --capture' on this desktop; nothing was "
            "changed."
         << "'<Primary><Alt>t'" << ours;
+    // A refusal must not cost the user the key that works already: ours stays on Ctrl+Shift+S, and
+    // in the list, beside the shortcut that holds the key asked for.
+    const QString both = QStringLiteral("['%1', '%2']").arg(OTHER, OURS);
+    QTest::addRow("taken by another: ours keeps its old key")
+        << keys("Ctrl+Alt+T")
+        << other_holds_ctrl_alt_t +
+               QList<QStringList>{{custom(OURS), "name", "Tarnbeck"},
+                                  {custom(OURS), "command", "/usr/bin/tarnbeck --capture"},
+                                  {custom(OURS), "binding", "<Control><Shift>s"},
+                                  {MEDIA_KEYS, "custom-keybindings", both}}
+        << false
+        << "Ctrl+Alt+T is already taken on this desktop, by the custom shortcut 'other'; nothing "
+           "was changed. Free it under Settings > Keyboard > Keyboard Shortcuts, then run this "
+           "again, or bind another key there to:"
+        << "'<Control><Shift>s'" << both;
 }
 
 void TestMainShortcut::gnome_settings_written() {
@@ -378,6 +402,12 @@
     // begins with a parenthesis can only be the failure made up by gsettings() above.
     for (const QStringList& arguments : before)
         QVERIFY(!gsettings(QStringList{"set"} + arguments).startsWith(u'('));
+    // What both shortcuts hold before the command runs. A read that fails gives the same text each
+    // time, so two failures would compare equal below; they are ruled out here.
+    const QStringList ours_before = stored(OURS);
+    const QStringList other_before = stored(OTHER);
+    for (const QString& value : ours_before + other_before)
+        QVERIFY2(!value.startsWith(u'('), qPrintable(value));
 
     const app_main::Told told =
         app_main::shortcut::bind_gnome(app_main::shortcut::capture_command(PROGRAM), key);
@@ -390,16 +420,34 @@
     // file and not just what bind_gnome holds in memory.
     QCOMPARE(gsettings({"get", custom(OURS), "binding"}), binding);
     QCOMPARE(gsettings({"get", MEDIA_KEYS, "custom-keybindings"}), list);
-    // After a refusal there is no command of ours to look for and nothing to undo. The row where
-    // the shortcut was ours already does come through here, so the undo line is expected there
-    // too.
+    // The list holds only paths, so the values of the user's own shortcut are compared as well.
+    QCOMPARE(stored(OTHER), other_before);
+    // "Nothing was changed" includes our name and command, whether empty or from an earlier
+    // binding.
+    if (!ok)
+        QCOMPARE(stored(OURS), ours_before);
+    // Only a success promises our command and an undo line. The row where the shortcut was ours
+    // already does come through here, so the undo line is expected there too.
     if (ok) {
+        QCOMPARE(gsettings({"get", custom(OURS), "name"}), QStringLiteral("'Tarnbeck'"));
         QCOMPARE(gsettings({"get", custom(OURS), "command"}),
                  QStringLiteral("'/usr/bin/tarnbeck --capture'"));
         // The undo names the key it frees.
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("To undo it, remove 'Tarnbeck' (") +
                                            app_main::shortcut::key_text(key) + u')'),
                  qPrintable(told.text));
+        // Asked for once more, the key is held by the entry just written, which must be recognised
+        // as ours: no clash, no second path in the list, nothing written again.
+        const QStringList bound = stored(OURS);
+        const QString already = QStringLiteral("%1 already runs '/usr/bin/tarnbeck --capture' on "
+                                               "this desktop; nothing was changed.")
+                                    .arg(app_main::shortcut::key_text(key));
+        const app_main::Told again =
+            app_main::shortcut::bind_gnome(app_main::shortcut::capture_command(PROGRAM), key);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(again.text.split(u'\n', Qt::SkipEmptyParts).value(0), already);
+        QCOMPARE(stored(OURS), bound);
+        QCOMPARE(gsettings({"get", MEDIA_KEYS, "custom-keybindings"}), list);
     }
 }
 
